At block-rate pitch, the oscillator's sine jumps to each block's new frequency at once and holds it for all 32 samples, with or without sync. A bend or fast envelope therefore sounds as a staircase of pitches. The sine should move smoothly from the previous block's frequency to the new one in both cases. A sine at a steady pitch must sound exactly as it does now.

OscillatorBlock promises that in the block-rate path only `frequency[0]` is meaningful and that the generators glide to it from the previous block's frequency themselves. The block-rate sines do not keep that promise. `recursiveSine` takes `b.frequency[0]` and runs its two-term recursion at that one pitch, and `syncedSine` derives a single `halfStep` from the same value and adds it on every half step. When the pitch moves, the phase stays continuous but its slope jumps at every block boundary, so a sweep becomes a staircase with steps 32 samples long.

Take a block at 44100 Hz whose previous frequency is 440 Hz and whose new one is 880 Hz. Today `syncedSine` advances the phase by about 0.0627 radians on every half step, from the first sample on. With the glide, sample 0 advances by about 0.0313 per half step (440 Hz), sample 16 by about 0.0470 (660 Hz) and sample 31 by about 0.0617 (866.25 Hz), so the next block carries on at 880 Hz without a jump. These numbers assume that `Glide` starts at `previousFrequency` and closes a thirty-second of the gap per sample, which is how I intend to use it.

For the unsynced sine I don't want to bend the recursion itself. Its coefficient belongs to one frequency, and changing it every sample would also disturb the amplitude. A separate `glidingSine` that accumulates the phase and calls `fastSine` is simpler, and `generateSine` chooses it only when the glide is not steady. Blocks at a held pitch therefore still go through `recursiveSine`, with the same results and the same cost. The new loop keeps the faint ramp and the `tanhApprox6` saturation, so the colour should not change when a bend starts or ends. The ramp falls by the gliding frequency too, while its level still comes from the block's target frequency.

The synced sine needs no second loop, because its phase is already accumulated. Both half steps of a sample share that sample's frequency, just as they share its sync value. With equal frequencies the glide's slope is zero, so the expression gives the same product as the old `halfStep` and steady synced output is unchanged. The first block deserves a check: `previousFrequency` is probably set to the block's own frequency there, since the glide would otherwise start from a stale value.

The handover between the two unsynced loops matters most. `glidingSine` treats `m.sinePhase` as the phase of the block's first sample, which is probably also what the recursion stores, and `fastSine` accepts a phase beyond one turn. A test should hold a pitch, change it for one block and hold it again, then check that neither boundary shows a jump in the output. It should also check that the phase advance of the moving block matches the sum of the glided frequencies, and that steady blocks stay identical with and without sync.

@@ -243,8 +243,31 @@
     m.sinePhase = phase;
 }
 
-// Two-term recursion from exact values at the start of every block, a faint ramp under it and a
-// soft saturation over both.
+// A block whose frequency moves: the phase follows the glide from the previous block's frequency
+// sample by sample, with the ramp and the saturation of recursiveSine.
+void glidingSine(COscillator& m, const OscillatorBlock& b, float* out) {
+    const Glide glide(m, b);
+    const float target = b.frequency[0];
+    const float rampLevel = kAddedRampLevel * addedRampShare(target);
+    const float scale = kTwoPiFloat * b.inverseRate;
+    float phase = m.sinePhase;
+    float ramp = m.sineRamp;
+    for (int k = 0; k < kBlockFrames; ++k) {
+        const float f = glide.at(k);
+        const float y = fastSine(phase);
+        phase += scale * f;
+        if (phase > kTwoPiFloat) phase = wrapUnit(phase * kInverseTwoPi) * kTwoPiFloat;
+        ramp -= f * b.inverseRate;
+        if (ramp < -0.5f) ramp += 1.0f;
+        out[k] = float(tanhApprox6(double(0.5f * y + ramp * rampLevel)));
+    }
+    m.sinePhase = phase;
+    m.sineRamp = ramp;
+    m.sineRampIncrement = target * b.inverseRate;
+}
+
+// A block at one steady frequency: a two-term recursion from exact values at its start, a faint
+// ramp under it and a soft saturation over both.
 void recursiveSine(COscillator& m, const OscillatorBlock& b, float* out) {
     const float f = b.frequency[0];
     const double w = 2.0 * double(kPiFloat) * double(f) * double(b.inverseRate);
@@ -273,7 +296,7 @@
 // reset (only its slope jumps), so the reset aliases little; the decimator brings it back to
 // the rate and the tracker takes out the drift the sum picks up.
 void syncedSine(COscillator& m, const OscillatorBlock& b, float* out) {
-    const float halfStep = kPiFloat * b.frequency[0] * b.inverseRate;
+    const Glide glide(m, b);
     float phase = m.sinePhase;
     float sum = m.syncedSineSum;
     int w = m.syncedSineWrite;
@@ -284,7 +307,8 @@
         m.syncedSineRing[w] = kSyncedSineGain * sum;
         w = (w + 1) & kSyncedSineRingMask;
         sum += fastSine(phase);
-        phase += halfStep;
+        // Both half steps of a sample run at that sample's frequency.
+        phase += kPiFloat * glide.at(j >> 1) * b.inverseRate;
         if (phase > kTwoPiFloat) phase -= kTwoPiFloat;
     }
     const float c = m.trackerCoefficient;
@@ -438,8 +462,10 @@
         directSine(m, b, out);
     else if (b.sync != nullptr)
         syncedSine(m, b, out);
+    else if (Glide(m, b).steady())
+        recursiveSine(m, b, out);
     else
-        recursiveSine(m, b, out);
+        glidingSine(m, b, out);
 }
 
 void generateSyncOutput(COscillator& m, const OscillatorBlock& b, float* out) {
